The scan argument tests check the limits of the numeric options unevenly. Add cases that accept `--avg1 499`, `--avg2 1`, `--crossing 1`, `--within 99`, `--highlow 0` and `--months 24`, and that refuse `--avg1 0`, `--avg2 500` and `--highlow -1`, so that a shifted limit is noticed.

The numeric options each have a lowest and a highest value, and the two tables cover those limits in patches. Among the refusals, `--avg1` is tried only with 500 and `--avg2` only with 0, while `--crossing` is tried on both sides with 0 and 100. `--highlow` is refused at 100 but is not tried below its lowest value. Among the accepted arguments, the `highs` case uses `--highlow 99` and `--months 1`, which leaves the opposite end of both ranges open. The two averages have separate range constants in `spin_ranges.h`, both running from 1 to 499, so a check on one says nothing about the other.

A refusal just outside a range does not prove that the last value inside it is accepted. If the upper limit of `--avg1` slipped to 498, the 500 case would still be refused as expected, and the slip would go unnoticed there. With `above --avg1 499` expected to give `average1 = 499`, the same slip fails. In the other direction, if the lower limit of `--avg1` dropped to 0, the present 500 case would still pass, whereas a case that expects `--avg1 0` to be refused with a reason naming `--avg1` would fail.

I extend the existing tables instead of writing a separate test that loops over the range constants. Such a loop would follow a mistaken constant and still pass, while literal values state the limits independently. The accepted values fit into one `above` case and one `lows` case, so each option is given with a list that uses it. The refusals stay one value per case, because an error reason may well name only the first bad option.

Some of the accepted values, namely `--crossing 1`, `--highlow 0` and `--months 24`, are also the defaults. For these, the cases establish that the parser accepts the value, not that it overwrites a different one. `--within 99` has to set both `priceWithin` and `percentDiff`, so the expectation names both fields. For `--highlow -1`, the parser must read the text as the option's value despite its leading dash. I expect this to work as it does for other whole-number options, with the reason naming `--highlow`. The parser itself needs no change.

@@ -98,6 +98,22 @@
          o.command = ScanCommand::Alerts;
          o.rulesFile = "mine.txt";
        }},
+      {{"above", "--avg1", "499", "--avg2", "1", "--crossing", "1", "--within", "99"},
+       [](ScanOptions& o) {
+         // Every number here and in the next case is the first or last one its option takes.
+         o.command = ScanCommand::Above;
+         o.average1 = 499;
+         o.average2 = 1;
+         o.crossingDays = 1;
+         o.priceWithin = true;
+         o.percentDiff = 99;
+       }},
+      {{"lows", "--highlow", "0", "--months", "24"},
+       [](ScanOptions& o) {
+         o.command = ScanCommand::Lows;
+         o.highLowPercent = 0;
+         o.highLowMonths = 24;
+       }},
       {{"highs", "--highlow", "99", "--months", "1", "--scope=only-pennies"},
        [](ScanOptions& o) {
          o.command = ScanCommand::Highs;
@@ -166,7 +182,9 @@
       {{"risers", "--period", "fortnight"}, "--period"},
       {{"risers", "--period", "Day"}, "--period"},
       {{"above", "--avg1", "500"}, "--avg1"},
+      {{"above", "--avg1", "0"}, "--avg1"},
       {{"above", "--avg2", "0"}, "--avg2"},
+      {{"above", "--avg2", "500"}, "--avg2"},
       {{"above", "--crossing", "0"}, "--crossing"},
       {{"above", "--crossing", "100"}, "--crossing"},
       {{"above", "--within", "100"}, "--within"},
@@ -174,6 +192,7 @@
       {{"above", "--within", "5%"}, "--within"},
       {{"above", "--within", ""}, "--within"},
       {{"highs", "--highlow", "100"}, "--highlow"},
+      {{"highs", "--highlow", "-1"}, "--highlow"},
       {{"highs", "--months", "25"}, "--months"},
       {{"highs", "--months", "0"}, "--months"},
       {{"recent", "--recent", "0"}, "--recent"},
